The only FLV that the fix job tests repair successfully is damaged in two ways at once: its onMetaData is gone, and its clock starts again from 0 halfway through. A repair that handles only that combination would still pass. Please cover a file that lacks just its metadata, a file that keeps its metadata but has the restarted clock, and a healthy file. Each result should meet the same standard as today's case: the full length, clean decoding, a keyframe index that points at keyframes, and a clock that runs on. No existing check may become weaker.

The helper writeDamagedFlv always does two things to its input. It keeps only what audioVideoTags returns, so the onMetaData script tag disappears, and it subtracts the middle tag's timestamp from every tag of the second half. Its signature takes a source and a target, so a test has no way to ask for one kind of damage without the other.

That matters because the two faults can mask each other. With no metadata in the source, a repair has nothing stale to trust and must work the length out from the tags. A file that still carries onMetaData is a different input: a repair could be tempted to keep the old values. A file with a sound clock is different again, because there the repair must not disturb timestamps that were right. A healthy file combines those two conditions and is something a user can easily hand to the tool.

I therefore give the helper a Damage argument with three values: NoMetadata, ClockRestart and Both. Both reproduces the present copy exactly, so the existing test keeps its input. Two separate writer functions would be the obvious alternative, but they would repeat the loop that rebuilds tag headers, and that loop is the delicate part of the helper.

For the clock, the smallest step is to choose the shift. Take a tag at 7000 ms in the second half, with the middle tag at 5000 ms. Today the copy always holds 2000 for it. With ClockRestart or Both it still holds 2000, while with NoMetadata the shift is 0 and the copy holds 7000. The loop itself needs no branch for this.

For the metadata, I still compute the middle from the audio and video tags alone, and I put the first tag of the source in front of the damaged ones when the damage is ClockRestart. Counting the middle over all tags would be shorter, but the extra script tag could move the restart to a different tag than in the Both case. Keeping the same restart point means the two inputs differ only in their metadata.

This relies on onMetaData being the first tag of the clip. ffmpeg normally writes it there, but I do not want the test to depend silently on that. The ClockRestart test therefore asserts that the copy starts with onMetaData before any job runs. If a clip ever breaks the assumption, the test stops with a clear cause instead of quietly becoming a second copy of the Both case.

The checks on the result sit at the end of the existing test, after its line that builds the path of "my clip_fix.flv". They cover the probed length, decoding, flvmeta and the index, and they apply to any repaired version of this clip. I make them a member of the fixture, expectRebuiltFlv, which takes the output path. It is declared in the class and defined right after the first test, so the body stays where it is and reads as before. Copying the checks into each new test would let the copies drift apart.

One consequence of this needs care: an ASSERT inside a helper returns from the helper and not from the test that called it. I therefore make the call the last statement of each caller, so nothing later depends on a check that has already failed.

The clock check needs a second use as well. The present loop tests t.timestamp + 100 against the highest timestamp so far, tag by tag. I want the same measurement on the damaged inputs, to prove that one clock is broken and the other is not. The function clockLag returns the largest distance by which any audio or video tag falls below the highest timestamp seen, and the output check compares it with kInterleaveMs, which is 100.

The limit does not move. With a highest timestamp of 5000, a tag at 4900 passes today because 4900 + 100 is not below 5000, and under the new form its lag of 100 passes too. A tag at 4899 fails both ways. A restart from 5000 to 0 gives a lag of 5000 and fails clearly. The one difference is in reporting: a broken clock now yields a single failure that shows the worst lag, where the loop reports each offending tag. I find that easier to read.

The setup also deserves one place. The existing test creates the folder, writes the damaged file and stores its fingerprint in sources_ by hand. The fixture's damagedSource does all three, including the mkpath that the "with blanks" folder needs, so a new test cannot forget the fingerprint that proves the source was left alone. The existing test keeps its path with blanks and its ASSERT_LT on a probed length below 8.0.

I do not repeat that length assertion for the new inputs. A file that keeps its onMetaData probably still reports its full length to ffprobe, because the header says so, and a file with a sound clock is not short at all. The facts that define these inputs are the name of the first tag and the clock lag, so those are what the tests assert beforehand.

The three new tests share fixFlvAndCheck. It runs the job, answers the closing report with Cancel, and expects one message, no re-encode question, two commands and only the chosen output in the folder. These expectations are the ones the first FLV test already holds for its job, and the plan probably depends on the file's kind rather than on its damage. The exact argument lists stay pinned in that first test alone, because repeating them would add nothing about damage.

Two comments have to change with this. The one above the length check speaks of the roughly 5 s that the damaged copy showed, which is untrue for a healthy source. The one about the shift says that the tag at half gets 0, so it needs a sentence for the case where the clock is left alone. I leave out other kinds of damage, such as a clock that leaps ahead, because nothing in these checks tells me what length such a repair should give.

@@ -29,20 +29,40 @@
 // last carriage return with the message shown.
 const QString kErrorText = tools::jobErrorText(tools::toolTexts(tools::Tool::Fix));
 
-// A copy of an FLV with what damaged files on the web show: no onMetaData (so no length and
-// no keyframe index) and a clock that starts again from 0 halfway through.
-void writeDamagedFlv(const std::string& from, const QString& to) {
+// The lag that a clock running on may show: audio and video interleave, so a tag can be a little
+// earlier than one before it. A clock restarting halfway through 10 s lags about 5000 ms.
+constexpr std::uint32_t kInterleaveMs = 100;
+
+// The most, in milliseconds, by which an audio or video tag lags the highest timestamp so far.
+std::uint32_t clockLag(const std::vector<flvtest::RawTag>& tags) {
+    std::uint32_t highest = 0, lag = 0;
+    for (const flvtest::RawTag& t : flvtest::audioVideoTags(tags)) {
+        highest = std::max(highest, t.timestamp);
+        lag = std::max(lag, highest - t.timestamp);
+    }
+    return lag;
+}
+
+// What damaged files on the web show: no onMetaData (so no length and no keyframe index), a
+// clock that starts again from 0 halfway through, or both at once.
+enum class Damage { NoMetadata, ClockRestart, Both };
+
+// A copy of an FLV with that damage.
+void writeDamagedFlv(const std::string& from, const QString& to, Damage damage) {
     using namespace flvtest;
-    // Keeping only the audio and video tags is what leaves the onMetaData script tag out of the
-    // copy.
-    const std::vector<RawTag> tags = audioVideoTags(splitTags(readFile(from)));
+    const std::vector<RawTag> all = splitTags(readFile(from));
+    // Keeping only the audio and video tags leaves the onMetaData script tag out. A copy that
+    // keeps its metadata gets that tag, the first of the file, back in front below.
+    const std::vector<RawTag> tags = audioVideoTags(all);
     // The clock restarts at the middle tag, counted by tags rather than by time.
     const std::size_t half = tags.size() / 2;
     // Every tag from half on is shifted back by this value, so the tag at half gets 0. If it sat
     // at 5000 ms in a 10 s clip, the later tags run from 0 to about 5000, and a player reads about
     // 5 s.
-    const std::uint32_t restart = tags[half].timestamp;
+    // A clock that is to stay sound is shifted by 0.
+    const std::uint32_t restart = damage == Damage::NoMetadata ? 0 : tags[half].timestamp;
     std::vector<RawTag> damaged;
+    if (damage == Damage::ClockRestart) damaged.push_back(all.front());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const RawTag& t = tags[i];
         const std::uint32_t ts = i < half ? t.timestamp : t.timestamp - restart;
@@ -61,17 +81,37 @@
         sp.files({folder_ + outName});
         return mediaFix(&list_, src);
     }
+
+    // A damaged FLV in the source folder (name may hold a subfolder). TearDown compares its
+    // fingerprint again, so it must still be byte for byte the same after the job.
+    QString damagedSource(Damage damage, const QString& name) {
+        const QString p = src_.path() + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(p).path());
+        writeDamagedFlv(testmedia::clip("h264_aac.flv"), p, damage);
+        sources_[p] = md5Of(p);
+        return p;
+    }
+
+    // A whole FLV job on src, a form of the 10 s H.264 clip, and the checks of its output.
+    void fixFlvAndCheck(const QString& src, const QString& outName) {
+        ScriptedPrompts sp;
+        sp.answer(Answer::Cancel);
+        const FixOutcome o = fixWith(sp, src, outName);
+        ASSERT_TRUE(o.succeeded);
+        EXPECT_EQ(o.reencodeQuestions, 0);
+        EXPECT_EQ(sp.messageTexts().size(), 1);  // the report only
+        EXPECT_EQ(record_.commands.size(), 2u);  // the repair, then the metadata
+        EXPECT_EQ(folderFiles(), QStringList{outName});
+        expectRebuiltFlv(folder_ + outName);
+    }
+
+    void expectRebuiltFlv(const QString& out);
 };
 
 TEST_F(FixJobTest, DamagedFlvComesOutWithItsLengthIndexAndCleanPictures) {
     // The folder and file names both hold blanks, so a command that split the path would fail
     // here.
-    const QString src = src_.path() + QStringLiteral("/with blanks/my clip.flv");
-    QDir().mkpath(QFileInfo(src).path());
-    writeDamagedFlv(testmedia::clip("h264_aac.flv"), src);
-    // TearDown compares this fingerprint again, so the source must still be byte for byte the same
-    // after the job.
-    sources_[src] = md5Of(src);
+    const QString src = damagedSource(Damage::Both, QStringLiteral("with blanks/my clip.flv"));
     // The damage is real: players see half the length.
     ASSERT_LT(testmedia::probeDuration(src.toStdString()), 8.0);
 
@@ -110,8 +150,12 @@
               QStringLiteral("Lumba.FLV\r\n\r\n正在進行「修復」多媒體檔案\r\n\r\n"
                              "共有 1 個程序，正處理第 1 個"));
 
-    const QString out = folder_ + QStringLiteral("my clip_fix.flv");
-    // The restored length is the clip's full 10 s, not the roughly 5 s the damaged copy showed.
+    expectRebuiltFlv(folder_ + QStringLiteral("my clip_fix.flv"));
+}
+
+// What every repaired form of the 10 s H.264 clip must be, whatever was wrong with its source.
+void FixJobTest::expectRebuiltFlv(const QString& out) {
+    // The length is the clip's full 10 s, also where the source's clock started again halfway.
     EXPECT_NEAR(testmedia::probeDuration(out.toStdString()), 10.0, 0.2);
     EXPECT_EQ(jobtest::decodeErrors(out), "");
     EXPECT_EQ(flvtest::flvmetaErrors(out.toStdString()), 0);
@@ -143,14 +187,33 @@
         // map.
         EXPECT_TRUE(byOffset[at]->isVideoKeyframe()) << at;
     }
-    std::uint32_t last = 0;
-    for (const RawTag& t : audioVideoTags(tags)) {
-        // A timestamp may lag the highest seen so far by at most 100 ms, to allow for audio and
-        // video interleaving. A clock restarting at 0 halfway would fall about 5000 ms short and
-        // fail.
-        EXPECT_GE(t.timestamp + 100, last);  // no jump back (audio and video interleave)
-        last = std::max(last, t.timestamp);
-    }
+    EXPECT_LE(clockLag(tags), kInterleaveMs);  // no jump back
+}
+
+// The clock is sound, so the repair has only the metadata to make.
+TEST_F(FixJobTest, FlvThatLacksOnlyItsMetadataGetsItsLengthAndIndex) {
+    const QString src = damagedSource(Damage::NoMetadata, QStringLiteral("bare.flv"));
+    const auto tags = flvtest::splitTags(flvtest::readFile(src.toStdString()));
+    ASSERT_FALSE(tags.empty());
+    ASSERT_NE(flvtest::scriptName(tags.front()), "onMetaData");
+    ASSERT_LE(clockLag(tags), kInterleaveMs);
+    fixFlvAndCheck(src, QStringLiteral("bare_fix.flv"));
+}
+
+// The old metadata is still there, but the clock under it is broken.
+TEST_F(FixJobTest, FlvThatKeepsItsMetadataGetsItsRestartedClockMended) {
+    const QString src = damagedSource(Damage::ClockRestart, QStringLiteral("restart.flv"));
+    const auto tags = flvtest::splitTags(flvtest::readFile(src.toStdString()));
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(flvtest::scriptName(tags.front()), "onMetaData");
+    ASSERT_GT(clockLag(tags), kInterleaveMs);
+    fixFlvAndCheck(src, QStringLiteral("restart_fix.flv"));
+}
+
+// A file with nothing wrong must come through the repair as good as it was.
+TEST_F(FixJobTest, HealthyFlvComesOutHealthy) {
+    const QString src = source(testmedia::clip("h264_aac.flv"), QStringLiteral("healthy.flv"));
+    fixFlvAndCheck(src, QStringLiteral("healthy_fix.flv"));
 }
 
 // A .dat source goes to a single ffmpeg run with no flvmdi step, and its output container is MPEG
